The cases for the two-text members, stdsadstr and stdsbstr with their twins, hardly test bad or extreme input. No case uses a text at the 255-byte limit, a negative output or relay number, a null volts text, or volts with a trailing space. Relay states below 0 or above 3 are missing too, and the expectation helper for relay states reads outside its table if a row has one. Please cover these inputs, and make a relay state without a known number text fail its case clearly instead of reading stray memory.

The two-text members take a channel text and a value text, and both go through number reading. The opening comment of the file gives the rule for a channel text: an unreadable text, or one longer than 255 bytes, is 0. For the volts or the relay state, the tables check only part of that rule. The volts table has "2,5", which sets 0 V, but it has no value text at the length limit, no trailing space and no null volts. These are the inputs where a separate or careless reading of the second argument would show.

The relay side has a sharper problem, because the test code cannot express some of the missing cases. The answer lambda in set_relay_cases holds an array of four texts, for states 0 to 3, and returns txt(texts[state]) without checking the index. Its comment says so and asks whoever adds a row outside that range to extend the lambda first. A relay state of -1 or 4 is ordinary input for stdsbstr, so the suite should be able to state what it expects there.

With the present lines, a row with state text "-1" makes answer(-1) read texts[-1], the pointer before the array. That is undefined behaviour: the test may crash, or it may compare the result with whatever the memory holds. State 4 reads one element past the end in the same way. With the new lines, answer(-1) gives "-1.00000000000000E+000" and answer(4) gives " 4.00000000000000E+000", in the layout of the number texts already used here: a minus sign or a space, fourteen decimals and a three-digit exponent.

I considered formatting the state with a printf-style call, which would cover any integer. I prefer listed texts for two reasons. The standard conversion writes a two-digit exponent for these values, so I would have to repair its output. An expectation computed by a second formatter is also harder to trust than one that can be read directly. The other expectations around these tables are literal texts, and a list of state and text pairs keeps to that.

A list still needs an answer for a state that is not in it. Throwing would stop the building of the whole case list because of one forgotten text. Instead the lambda returns a text that no form can return. For a state of 5, that is "no text listed for state 5". The case then fails on its result, and its expected text names the missing entry. This replaces a warning in a comment with behaviour that a later author cannot overlook.

The expected results for the new states follow from the contract of relay_set_case: the relay goes on only for a rounded state of exactly 1, and the form answers the text of the state. So -1, -2, 3, 4 and -777 must all switch the relay off and still return their own number. I start these rows with every relay on, because a relay that was already off could not show that the call did anything.

The state -777 deserves its own row. Its number text is the same as kText777, the text that stands for a refusal. A form that mistook this state for an error would return the right text and leave the relay on. The result therefore cannot separate the two outcomes, and only reading the relays back can. The row begins with relay 2 on and expects it off afterwards.

Two state texts are there for the rounding mode. "-1.5" is a tie between -2 and -1, so it gives -2 to nearest and downward, and -1 upward and toward zero. "3.5" gives 4 to nearest and upward, and 3 in the other two modes. I leave out fractions between -1 and 0 as states, because they would also raise the question of a negative zero in the answer. That question is separate from the range of states, and these two rows do not need it.

For the length limit, the existing strings of 254 and 255 spaces followed by "3" serve well. As volts, the 255-byte text must send the bits of 3.0 to output 1, while the 256-byte text must send 0. As a relay state, they must answer the text for 3 and the text for 0. As a relay number, they select relay 3 and relay 0, so the two sides of the limit act on different relays. The volts table stores const char pointers, so I pass c_str() of these strings, which are constants at namespace scope and outlive the table.

Negative outputs and relays also need rows. Channel text "-1" must set nothing in either family. For volts, "-0.4" is the more interesting text: it gives output 0 to nearest, upward and toward zero, but -1 downward. The same call therefore sets 1 V in three modes and is refused in the fourth. The sets helper already describes both outcomes, including that a refusal leaves both remembered voltages alone, so it needs no change.

Null volts cannot go in the volts table, because its strings all pass through txt. The null channel already has a case of its own after the loop for this reason, and I put the null volts next to it. With channel "1", the expected outcome is the one that "2,5" gives: output 1 receives positive zero and the result is kTextZero. The comment there speaks only of the null channel, so it has to cover both texts.

The expectation that volts obey the length and trailing-space rules rests on the volts going through the same number reading as the channel. The "2,5" row supports that, and the relay row with two null texts shows that a null second argument reads as 0. The library itself is probably built that way throughout, but a full run of the suite under every host setting still has to confirm it. I also extend the opening comment, so that it states the reading rule for the value text.

@@ -1,8 +1,9 @@
 // Text forms: what a channel text addresses (read as a number, then rounded in the host's
 // rounding mode; an unreadable text, or one longer than 255 bytes, is 0), the number texts
 // that come back, the argument order of the two-text members (channel text first, right
-// above the return address), composed results held in each form's own area, and fixed
-// names handed on as the very constants the base operations return.
+// above the return address), their value text read by that same rule, composed results held
+// in each form's own area, and fixed names handed on as the very constants the base
+// operations return.
 #include <string>
 
 #include "tests/abi/cases.h"
@@ -273,7 +274,18 @@
       {"\"0\", \"0e9999\" is +0", "0", "0e9999", 0, kTextZero, same(0)},
       {"\"abc\", \"2\" sets output 0", "abc", "2", 0x4000000000000000, kTextTwo, same(0)},
       {"\"1\", \"2,5\" sets output 1 to 0 V", "1", "2,5", 0, kTextZero, same(1)},
+      // The volts text is read by the rule of the channel text, its length limit included.
+      {"\"1\", \"2 \" (trailing space) sets 0 V", "1", "2 ", 0, kTextZero, same(1)},
+      {"\"1\", 254 spaces and \"3\" (255 bytes) sets 3 V", "1", k254Spaces3.c_str(),
+       0x4008000000000000, " 3.00000000000000E+000", same(1)},
+      {"\"1\", 255 spaces and \"3\" (256 bytes) sets 0 V", "1", k255Spaces3.c_str(), 0, kTextZero,
+       same(1)},
+      {"255 spaces and \"3\" (256 bytes), \"2\" sets output 0", k255Spaces3.c_str(), "2",
+       0x4000000000000000, kTextTwo, same(0)},
       {"\"2\", \"1\" sets nothing", "2", "1", 0, kText777, same(2)},
+      {"\"-1\", \"1\" sets nothing", "-1", "1", 0, kText777, same(-1)},
+      // Refused downward only, where the output becomes -1.
+      {"\"-0.4\", \"1\"", "-0.4", "1", 0x3FF0000000000000, kTextOne, {0, -1, 0, 0}},
       {"\"1.5\", \"1\" rounds to 2", "1.5", "1", 0x3FF0000000000000, kTextOne, {2, 1, 2, 1}},
       {"\"0.5\", \"3\"", "0.5", "3", 0x4008000000000000, " 3.00000000000000E+000", {0, 0, 1, 0}},
       {"\"1e400\", \"1\" selects nothing", "1e400", "1", 0, kText777, kNone},
@@ -287,8 +299,12 @@
         [&t, sets](int64_t output) { return sets(output, t.passed, t.text); }, t.rounds,
         memories()));
   }
-  // The table holds plain strings that go through txt, so the null channel, made by null_txt, gets
-  // its own case. It sets output 0 just as an unreadable channel text does.
+  // The table holds plain strings that go through txt, so the null texts, made by null_txt, get
+  // cases of their own. Each reads as 0 just as an unreadable text does: null volts set 0 V, and a
+  // null channel is output 0.
+  list.push_back(rounding_case(
+      "\"1\", null sets output 1 to 0 V", {txt("1"), null_txt()}, decoy_inputs(),
+      [sets](int64_t output) { return sets(output, 0, kTextZero); }, same(1), memories()));
   list.push_back(rounding_case(
       "null, \"3\" sets output 0", {null_txt(), txt("3")}, decoy_inputs(),
       [sets](int64_t output) { return sets(output, 0x4008000000000000, " 3.00000000000000E+000"); },
@@ -298,11 +314,21 @@
 
 // stdsbstr and csbstr: the state text rounded like a channel.
 std::vector<Case> set_relay_cases() {
-  // Has texts for states 0 to 3 only and does not check the index. A new row whose state rounds to
-  // 4 or more, or below 0, needs this extended first.
+  // The number texts of the states that the rows below round to. A state missing here answers a
+  // text that no form returns, so a new row without its text fails and names the state.
   auto answer = [](int64_t state) {
-    const char* texts[] = {kTextZero, kTextOne, kTextTwo, " 3.00000000000000E+000"};
-    return txt(texts[state]);
+    for (const auto& [listed, text] :
+         {std::pair<int64_t, const char*>{-777, kText777},
+          {-2, "-2.00000000000000E+000"},
+          {-1, "-1.00000000000000E+000"},
+          {0, kTextZero},
+          {1, kTextOne},
+          {2, kTextTwo},
+          {3, " 3.00000000000000E+000"},
+          {4, " 4.00000000000000E+000"}}) {
+      if (state == listed) return txt(text);
+    }
+    return txt("no text listed for state " + std::to_string(state));
   };
   // start is chosen so that a wrong switch shows: relay 2 is on before \"1e400\", which must not
   // turn it off, and off before 2^32 + 1, whose low 32 bits are 1 and would turn it on. The two
@@ -328,6 +354,7 @@
        {1, 0, 1, 0},
        {{0, 0, 0, 0}}},
       {"\"4\", \"1\" sets nothing", txt("4"), txt("1"), same(4), same(1), {{0, 1, 0, 1}}},
+      {"\"-1\", \"1\" sets nothing", txt("-1"), txt("1"), same(-1), same(1), {{0, 1, 0, 1}}},
       {"\"1\", \"abc\" switches relay 1 off",
        txt("1"),
        txt("abc"),
@@ -342,6 +369,37 @@
        {{0, 0, 0, 0}}},
       // Swapped, these would switch relay 3 on and return 1.
       {"\"1\", \"3\"", txt("1"), txt("3"), same(1), same(3), {{0, 1, 0, 0}}},
+      // Any state but 1 switches off and answers its own text. For -777 that is also the text of a
+      // refusal, so only the relays show that the call was carried out.
+      {"\"3\", \"-1\" switches it off", txt("3"), txt("-1"), same(3), same(-1), {{1, 1, 1, 1}}},
+      {"\"2\", \"-1.5\"", txt("2"), txt("-1.5"), same(2), {-2, -2, -1, -1}, {{1, 1, 1, 1}}},
+      {"\"2\", \"3.5\"", txt("2"), txt("3.5"), same(2), {4, 3, 4, 3}, {{1, 1, 1, 1}}},
+      {"\"2\", \"-777\" switches off", txt("2"), txt("-777"), same(2), same(-777), {{1, 1, 1, 1}}},
+      // The length limit, for the state and then for the relay.
+      {"\"1\", 254 spaces and \"3\" (255 bytes)",
+       txt("1"),
+       txt(k254Spaces3),
+       same(1),
+       same(3),
+       {{1, 1, 1, 1}}},
+      {"\"1\", 255 spaces and \"3\" (256 bytes) is state 0",
+       txt("1"),
+       txt(k255Spaces3),
+       same(1),
+       same(0),
+       {{1, 1, 1, 1}}},
+      {"254 spaces and \"3\" (255 bytes), \"1\" switches relay 3 on",
+       txt(k254Spaces3),
+       txt("1"),
+       same(3),
+       same(1),
+       {{0, 0, 0, 0}}},
+      {"255 spaces and \"3\" (256 bytes), \"1\" switches relay 0 on",
+       txt(k255Spaces3),
+       txt("1"),
+       same(0),
+       same(1),
+       {{0, 0, 0, 0}}},
       {"\"2\", \"1e400\" leaves the relay alone",
        txt("2"),
        txt("1e400"),
